The long decode test stores its samples in a single data chunk, so nothing there checks that decoding stays in order when the samples are split over two. Cover stored 16-bit and converted 32-bit stereo split that way, because a misplaced or lost sample would corrupt audio silently.

The loop over `layouts` writes each file through `plainFile`, which gets the whole result of `items(values, l.bytes)` as one block of sample data. The three layouts vary the sample width, the channel count and the length, but the samples always lie contiguously in the file. A reader that ran past the end of a first data chunk into the next chunk's header, or that stopped at that end, would therefore still pass every layout here.

I extend this test because it already builds a long expected list and compares it with tolerance 0. A few samples in a separate small case would show that two chunks are joined, but the join would not fall inside a full-size piece. I give `Layout` the number of frames that go into a second data chunk, and 0 keeps a single chunk. The three existing layouts get 0, so their format fields and sample bytes stay as they are. `plainFile` takes only one run of data, so the loop now assembles the file with `WavBuilder` directly.

The two new layouts have 70000 stereo frames, of which the last 30000 are in the second chunk. The join comes after 40000 frames, or 80000 samples, which is inside the first piece of 131072 samples. One read therefore probably has to serve samples from both chunks. One layout is s16, which is stored, and the other is s32, which is converted, so both ways of fetching samples meet the join. I split on a whole frame, since a frame torn between two chunks is a separate question with no obvious right answer.

For the s16 case, the present lines would put all 280000 bytes in one data chunk. The new lines write 160000 bytes, a second chunk header and then the remaining 120000 bytes, and they still expect the same 140000 floats. A decoder that stopped at the first chunk would return 80000 floats, and one that read the header as audio would shift what follows. The exact comparison catches both. I expect the program to join the chunks in file order already, so only the test changes.

@@ -344,12 +344,17 @@
     // 2^17 = 131072. As 131072 is no multiple of 3, a piece of whole three-channel frames cannot
     // have that many samples.
     std::size_t frames;
+    // How many of the frames, the last ones, stand in a second data chunk; 0 for a single chunk. 30000 of
+    // 70000 put the join after 80000 samples, inside the first piece.
+    std::size_t secondDataFrames;
   };
   // clang-format off
   const Layout layouts[] = {
-      {"s16 stereo, stored, past one output chunk", 2, 2, 1100000},
-      {"s32 stereo, converted, past one piece", 2, 4, 70000},
-      {"s32 three channels, converted, pieces not a power of two", 3, 4, 50000},
+      {"s16 stereo, stored, past one output chunk", 2, 2, 1100000, 0},
+      {"s32 stereo, converted, past one piece", 2, 4, 70000, 0},
+      {"s32 three channels, converted, pieces not a power of two", 3, 4, 50000, 0},
+      {"s16 stereo, stored, two data chunks", 2, 2, 70000, 30000},
+      {"s32 stereo, converted, two data chunks", 2, 4, 70000, 30000},
   };
   // clang-format on
   for (const Layout& l : layouts) {
@@ -366,9 +371,14 @@
       values.push_back(static_cast<std::uint64_t>(l.bytes == 2 ? v : v * 65536));
       expected.push_back(static_cast<float>(v) * 0x1p-15f);
     }
-    const std::vector<float> decoded =
-        decode(write("long.wav", plainFile(1, l.channels, 48000, l.bytes, static_cast<std::uint16_t>(8 * l.bytes),
-                                           items(values, l.bytes))));
+    const Bytes data = items(values, l.bytes);
+    const auto join = data.end() - static_cast<Bytes::difference_type>(l.secondDataFrames * l.channels * l.bytes);
+    WavBuilder file;
+    file.chunk("fmt ", fmtPayload(1, l.channels, 48000, static_cast<std::uint16_t>(l.channels * l.bytes),
+                                  static_cast<std::uint16_t>(8 * l.bytes)))
+        .chunk("data", Bytes(data.begin(), join));
+    if (l.secondDataFrames > 0) file.chunk("data", Bytes(join, data.end()));
+    const std::vector<float> decoded = decode(write("long.wav", file.bytes()));
     EXPECT_EQ(compareDecodings(expected, decoded, 0), "") << l.name;
   }
 }
